The scaler promises area averages when shrinking and interpolation when enlarging, separately on each axis, but the tests barely hold the vertical axis to that. The hand-worked grey levels and the stripe pattern are only scaled across the picture, and the streamed comparison has no size that shrinks one way while growing the other. Please have the tests check the same expectations down the picture, and check colour pictures against independently computed values when each axis shrinks, keeps its size or grows. A fault in the vertical pass should then fail with wrong pixels. The existing checks must stay as strict.

The scaler treats the two axes separately: the vertical pass runs first, on the source rows as they arrive, and the horizontal pass follows. These are two different pieces of arithmetic, since the vertical pass combines whole rows and goes through an 8.8 fixed-point intermediate, while the horizontal pass combines neighbouring pixels within a row. A test that exercises only one of them says little about the other, so I want each expectation about values to be applied in both directions.

At present the cases with hand-worked levels build a picture that is one pixel high and scale it to `c.width` by 1. The vertical step there goes from one row to one row, so it has nothing to average or interpolate. The stripe test varies only with `x`, so although it reduces 200 rows to 50, those rows are identical and any vertical weights that add up to one give the same answer.

The streamed comparison uses the sizes 20x15, 130x90, 61x20 and 7x47 on a 61x47 source. Those shrink both axes, grow both axes, or shrink one and keep the other. None shrinks one axis while growing the other, although the scaler's own description says that a picture can do exactly that. The comparison also measures one path of the scaler against another, so an error common to both paths goes unnoticed.

The cheapest improvement is to turn the existing patterns on their side. A small helper that swaps the axes of a pixmap lets me reuse the same source and the same expected numbers for the vertical direction, instead of writing a second table that could drift from the first. The filter is meant to be the same on both axes, so the expectations carry over without change.

Take the case that shrinks 0, 90, 180 to two pixels. Each output covers 1.5 source pixels, so the first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. Today that is checked only for a 3x1 picture scaled to 2x1. With the transposed source, a 1x3 picture scaled to 1x2 has to give 30 at the top and 150 at the bottom as well. These values lie far from a rounding boundary, so the extra 8.8 step in the vertical pass cannot tip them to a neighbouring level.

For the stripes, the bound depends only on the ratio along the striped axis. Scaling 300 stripes to 100 pixels gives a ratio of 3, so the allowed distance from 127.5 is 255 / 6 + 1 = 43.5 levels. The same number applies to a picture 300 pixels high scaled to a height of 100. I compute the bound once per size and use it for both directions, which keeps the present strictness for the horizontal case.

Transposition alone still leaves arbitrary colours and general ratios open. For those I want a second opinion on every pixel, so I add a plain floating-point reference. It computes the weight of one source pixel in one output pixel along one axis: the overlap of the two intervals divided by the ratio when shrinking or keeping the size, and one minus the distance to the clamped centre when enlarging. The two-dimensional weight is the product of the two axis weights.

I considered building the reference from `AxisWeights`, which is public and already holds the weights of an axis. That would make the test agree with any mistake in those tables, so the reference has to stay independent of them. It is slow, because it visits the source afresh for each output pixel, but on a 31x23 source that cost does not matter. Stored golden pictures are the other option, but they would only record what the scaler does now and would be hard to check by reading.

A reference can itself be wrong, so I tie it to the hand-worked cases. In each of them the reference must reproduce the expected level within 1e-9. For the enlargement of 0, 200 to four pixels, the unclamped centres are -0.25, 0.25, 0.75 and 1.25. Clamping the outer two to 0 and 1 gives 0, 50, 150 and 200, which is what the table says.

The tolerance against the reference needs some care. The final value is rounded to a whole level, which accounts for up to half a level. The weights are multiples of 1/16384, so each axis adds a small error that grows with the number of taps. With ratios below 3 there are only a few taps per output, and the sum stays well under one level. A tolerance of 1.0 is therefore safe, yet a shifted row, a swapped channel or a wrong neighbour in random colours would exceed it somewhere.

For the sizes I combine the widths 12, 31 and 75 with the heights 8, 23 and 51. Together they cover the nine pairings of shrinking, keeping and growing. I check the output dimensions before reading any pixel, so that a wrong size stops the test instead of leading to reads outside the picture.

I also want one mixed case that a reader can verify by hand and that needs no tolerance. A source two pixels wide and four high has the left column 0, 40, 80, 120 and the right column 100, 180, 160, 200. Scaled to 4x2, the vertical averages of the first output row are 20 and 140, and interpolation gives 20, 50, 110, 140. The second row starts from 100 and 180 and gives 100, 120, 160, 180. The weights are halves and quarters, so they are exact in 1/16384ths, and the transposed picture has to give the transposed result.

The mean check currently shrinks both axes together, with the height set to two thirds of the width. I keep it and also shrink each axis alone while the other stays at 90 or 60 pixels. If one axis lost energy and the other gained it, the combined check could miss that, whereas the separate ones would not. The limit of 0.6 still suits them: halving one axis leaves a fraction of one half in about half of the pixels, and rounding those up moves the mean by about a quarter of a level.

Finally, the streamed comparison gets 130x20 and 20x90, so the reused buffers of one `Resampler` also pass through sizes where the axes go opposite ways. The check that at most 47 rows are read applies to them as it does to the others. The scaler itself does not change, and the only new requirements are the standard headers for `std::array` and for the floating-point `std::abs`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -25,6 +27,41 @@
   return out;
 }
 
+// Swaps the axes, so that a pattern made for one pass also exercises the other.
+Pixmap Transposed(const Pixmap& p) {
+  return MakePixmap(p.height(), p.width(), [&](int x, int y) { return PixelAt(p, y, x); });
+}
+
+// The share of source pixel `s` in output pixel `o` along one axis, in floating
+// point and independent of AxisWeights: the covered area when shrinking, linear
+// interpolation between pixel centres when enlarging.
+double ReferenceWeight(int source, int target, int s, int o) {
+  const double ratio = static_cast<double>(source) / target;
+  if (target <= source) {
+    const double covered = std::min(s + 1.0, (o + 1) * ratio) - std::max<double>(s, o * ratio);
+    return std::max(covered, 0.0) / ratio;
+  }
+  const double centre = std::clamp((o + 0.5) * ratio - 0.5, 0.0, source - 1.0);
+  return std::max(1.0 - std::abs(s - centre), 0.0);
+}
+
+// Unrounded blue, green and red of pixel (x, y) of `src` scaled to w x h.
+std::array<double, 3> ReferencePixel(const Pixmap& src, int w, int h, int x, int y) {
+  std::array<double, 3> sum{};
+  for (int sy = 0; sy < src.height(); ++sy) {
+    const double row_weight = ReferenceWeight(src.height(), h, sy, y);
+    if (row_weight == 0) continue;
+    for (int sx = 0; sx < src.width(); ++sx) {
+      const double weight = row_weight * ReferenceWeight(src.width(), w, sx, x);
+      const Bgr p = PixelAt(src, sx, sy);
+      sum[0] += weight * p.b;
+      sum[1] += weight * p.g;
+      sum[2] += weight * p.r;
+    }
+  }
+  return sum;
+}
+
 TEST(ImageResampler, HalvedCheckerboardIsFlatGrey) {
   const Pixmap board = MakePixmap(64, 48, [](int x, int y) {
     const uint8_t v = (x + y) % 2 ? 255 : 0;
@@ -43,12 +80,15 @@
     const uint8_t v = x % 2 ? 255 : 0;
     return Bgr{v, v, v};
   });
-  for (int w : {97, 100, 131, 149}) {
-    const Pixmap out = Scale(stripes, w, 50);
-    for (int x = 0; x < w; ++x) {
-      const int v = PixelAt(out, x, 25).g;
-      // One partly covered stripe at most tips the balance: 255 / (2 * ratio).
-      EXPECT_NEAR(v, 127.5, 255.0 / (2 * 300.0 / w) + 1) << "width " << w << " x " << x;
+  const Pixmap bands = Transposed(stripes);
+  for (int n : {97, 100, 131, 149}) {
+    const Pixmap across = Scale(stripes, n, 50);
+    const Pixmap down = Scale(bands, 50, n);
+    // One partly covered stripe at most tips the balance: 255 / (2 * ratio).
+    const double slack = 255.0 / (2 * 300.0 / n) + 1;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(PixelAt(across, i, 25).g, 127.5, slack) << "width " << n << " x " << i;
+      EXPECT_NEAR(PixelAt(down, 25, i).g, 127.5, slack) << "height " << n << " y " << i;
     }
   }
 }
@@ -76,9 +116,59 @@
       const uint8_t v = c.source[x];
       return Bgr{v, v, v};
     });
-    const Pixmap out = Scale(src, c.width, 1);
-    for (int x = 0; x < c.width; ++x) EXPECT_EQ(PixelAt(out, x, 0).r, c.expected[x]) << "x " << x;
-  }
+    const Pixmap row = Scale(src, c.width, 1);
+    const Pixmap column = Scale(Transposed(src), 1, c.width);
+    for (int i = 0; i < c.width; ++i) {
+      EXPECT_EQ(PixelAt(row, i, 0).r, c.expected[i]) << "x " << i;
+      EXPECT_EQ(PixelAt(column, 0, i).r, c.expected[i]) << "y " << i;
+      // The reference has to reproduce the values worked out by hand, too.
+      EXPECT_NEAR(ReferencePixel(src, c.width, 1, i, 0)[2], c.expected[i], 1e-9) << "reference " << i;
+    }
+  }
+}
+
+// Halves one axis and doubles the other. The weights are halves and quarters,
+// which fixed point holds exactly, so the values need no tolerance.
+TEST(ImageResampler, ShrinksOneWayWhileGrowingTheOther) {
+  const uint8_t source[4][2] = {{0, 100}, {40, 180}, {80, 160}, {120, 200}};
+  const uint8_t expected[2][4] = {{20, 50, 110, 140}, {100, 120, 160, 180}};
+  const Pixmap src = MakePixmap(2, 4, [&](int x, int y) {
+    const uint8_t v = source[y][x];
+    return Bgr{v, v, v};
+  });
+  const Pixmap wide = Scale(src, 4, 2);
+  const Pixmap tall = Scale(Transposed(src), 2, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelAt(wide, x, y).g, expected[y][x]) << "wide " << x << "," << y;
+      EXPECT_EQ(PixelAt(tall, y, x).g, expected[y][x]) << "tall " << y << "," << x;
+    }
+}
+
+// Random colours, so that a swapped channel or a wrong neighbour shows up. Each
+// axis shrinks, keeps its size and grows, in all nine combinations.
+TEST(ImageResampler, ColoursMatchTheReferenceOnBothAxes) {
+  std::mt19937 rng(5);
+  const Pixmap src = MakePixmap(31, 23, [&](int, int) {
+    return Bgr{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+  });
+  // Half a level for the final rounding, the rest for the rounded weights.
+  constexpr double kTolerance = 1.0;
+  for (int w : {12, 31, 75})
+    for (int h : {8, 23, 51}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const Pixmap out = Scale(src, w, h);
+      ASSERT_EQ(out.width(), w);
+      ASSERT_EQ(out.height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const Bgr got = PixelAt(out, x, y);
+          const std::array<double, 3> want = ReferencePixel(src, w, h, x, y);
+          ASSERT_NEAR(got.b, want[0], kTolerance) << "blue at " << x << "," << y;
+          ASSERT_NEAR(got.g, want[1], kTolerance) << "green at " << x << "," << y;
+          ASSERT_NEAR(got.r, want[2], kTolerance) << "red at " << x << "," << y;
+        }
+    }
 }
 
 // Weights add up to one, so a flat picture stays exactly flat whatever the ratio,
@@ -144,7 +234,13 @@
       for (int x = 0; x < p.width(); ++x) s += PixelAt(p, x, y).g;
     return s / (p.width() * p.height());
   };
-  for (int w : {45, 30, 18, 10}) EXPECT_NEAR(mean(Scale(src, w, w * 2 / 3)), mean(src), 0.6) << w;
+  // Both axes together, then each one alone, so that two errors cannot cancel.
+  for (int w : {45, 30, 18, 10}) {
+    const int h = w * 2 / 3;
+    EXPECT_NEAR(mean(Scale(src, w, h)), mean(src), 0.6) << w << "x" << h;
+    EXPECT_NEAR(mean(Scale(src, w, 60)), mean(src), 0.6) << "width only, " << w;
+    EXPECT_NEAR(mean(Scale(src, 90, h)), mean(src), 0.6) << "height only, " << h;
+  }
 }
 
 TEST(ImageResampler, StreamedSourceMatchesInMemory) {
@@ -153,7 +249,8 @@
     return Bgr{static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
   });
   Resampler r;  // one resampler for all sizes: its reused buffers must not leak state
-  for (const auto& s : {std::pair{20, 15}, std::pair{130, 90}, std::pair{61, 20}, std::pair{7, 47}}) {
+  for (const auto& s : {std::pair{20, 15}, std::pair{130, 90}, std::pair{61, 20}, std::pair{7, 47},
+                        std::pair{130, 20}, std::pair{20, 90}}) {
     const Pixmap expected = Scale(src, s.first, s.second);
     StreamedSource streamed(src);
     Pixmap out;
